The tests for the chart files read a chart and check its point count, an entry and one position, but not what a chart window then asks of it. Nothing checks which point the pointer is on, how far the reach extends, which number wins when points lie close together, or how a point's list item is put together. A slip there would open or highlight the wrong acupuncture point without any test failing. Please cover these questions, along with a chart's header and its full list of positions. The program itself should stay as it is.

The test for a chart's two files ends its accepted branch with `read.position(2)`, which has to be `QPoint(450, 600)`. That shows the chart was read, but it says nothing about the use made of it afterwards. `chart_points.h` also declares `positions()`, `header()`, `FirstPointInReach`, `LastPointInReach` and `ChartListItem`, and each except `header()` comes with a precise comment. Those comments are promises that the tests should hold the program to, because a chart window probably relies on every one of them.

The reach is the most delicate promise. The header says a point is within reach when the pointer is less than 50 twips away on both axes, and that the result is 0 when no point is. The wording fixes three things: the bound is strict, the two axes are judged separately, and 0 is reserved for "none". Each could be broken by a change that looks harmless, such as writing `<=` for `<` or measuring a straight-line distance instead.

I want the tests to pin the bound from both sides. For a point at (300, 600), a pointer at (349, 600) is 49 twips away and must find point 1, while a pointer at (350, 600) is exactly 50 away and must find nothing. I repeat that pair to the left, below and above, because a comparison that forgets the absolute value would still pass on one side. Eight rows settle the edge completely for the two axes.

The corner needs rows of its own. A pointer at (349, 649) is 49 twips away on each axis, so it is in reach, although the straight-line distance is about 69 twips. A circular reach would refuse it, and none of the straight rows would notice. The opposite case is (349, 650), where x is near enough and y is not. It must give 0, which shows that both axes have to agree and that one alone is not sufficient.

The two functions only differ when several points are in reach, so that case deserves its own rows. With points at (300, 600) and (340, 600), a pointer at (340, 600) stands exactly on point 2, yet point 1 is only 40 twips away. `FirstPointInReach` must therefore return 1 and `LastPointInReach` 2. This also records that the first point means the lowest number and not the nearest one, which is an easy thing to "improve" by mistake.

Moving the pointer by a few twips around the same two points separates them again. At (360, 600) point 1 is 60 away and only point 2 remains, so both functions return 2. At (280, 600) point 2 is 60 away and both return 1. I also want three points where number 2 lies far off and numbers 1 and 3 are close: the result there must be 1 and 3, so a search that stops at the first gap in the numbering would be caught.

The layout of `ChartCoordinates` brings one more hazard. Index 0 holds no point, and the slots past `count` are zero as well, so all of them look like points at the upper left corner. A pointer at (0, 0) on a chart whose only point is at (300, 600) has to give 0 for both functions. A loop that ran over the whole array would return a high number from `LastPointInReach` instead. A chart without any points has to give 0 for the same reason.

Next to that I put a real point at (15, 30) and the same pointer at (0, 0), which must give 1. Without this row, a function that simply ignored the corner would pass. At the other end of the array, a chart of `kMaxChartPoints` points set 100 twips apart has its last point asked for, which must be found under number 100. That row guards against a loop that ends one point too early on a full chart.

These charts could be written to files and read back, but I prefer to build them in memory. Files hold pixels, and the conversion multiplies by 15, so 49 twips cannot be written as a whole number of pixels and each row would need arithmetic to be understood. A small helper, `chartAt`, takes positions in twips and fills `at.x`, `at.y` and `at.count` from index 1. `ChartPoints` is a plain struct, so this needs nothing from the program beyond what the header already offers.

The helper leaves `names` empty. That is deliberate, because reach is defined by position alone, and the header allows a point to have no entry. The helper numbers its points from 1, and the test compares `positions()` with the list it was given, so a mistake in the helper or in the mapping from point i to index i - 1 is noticed before the reach is even examined. It also covers the empty list and the full one.

Charts built in memory do not prove that a chart read from disk behaves the same way, so the accepted branch of the two-file test should ask a few more questions. Point 1 stands at 10,20 pixels, which is (150, 300) in twips, and point 2 is at (450, 600). `positions()` must return exactly these two in that order, and `header()` must be "Lung". A pointer at (450, 600) must give 2 from both functions, since point 1 is 300 twips away on each axis.

Putting those checks on the existing rows has a further benefit. Some of the accepted charts have a point list that ends before point 2, so `entry(2)` is empty while the position exists. The pointer still has to find that point. The refused branch is untouched, because a refused read yields no chart to ask. The comment that introduces the test should mention the wider scope, and so should the summary at the top of the file.

The list item is the last piece. The header describes it as the number, two blanks and the entry, with "7  LU7 Lieque" as its example, and I take that literally. I add a number of three digits, to show that nothing is padded or cut, and an entry with three blanks of its own, which must come through unchanged. For a point without an entry the stated rule gives the number and the two blanks, so for point 2 the expected text is "2  ".

Everything I expect follows from the declared comments or from the pixel conversion, and no existing check is loosened. Every position I use fits a `qint16`, so the helper's casts lose nothing. `QList<QPoint>` also works as a column type in Qt Test, so the table needs no extra registration. I leave out pointers beyond the 16-bit range, since the header makes no separate statement about them and the ordinary rule already says what should happen.

@@ -1,5 +1,6 @@
 // The chart files: the item syntax, point lists, coordinates in twips, a chart's two files read
-// together, and damaged or missing files refused whole with a description that names them.
+// together, and damaged or missing files refused whole with a description that names them. Then
+// what a chart window asks of a chart: the point the pointer is on and the list item of a point.
 #include "atlas/chart_files.h"
 #include "atlas/chart_points.h"
 
@@ -29,6 +30,19 @@
 // Starts with a blank because it is appended to a finished sentence. Descriptions of refused chart
 // files end with it; those thrown by parseItems on bare text are only checked at their start.
 const QString kRestore = QStringLiteral(" Installing the program again restores its chart files.");
+
+// A chart built in memory, without files: point i lies at positions[i - 1], in twips rather than
+// pixels, so that a test can place the pointer a single twip inside or outside the reach. The
+// points have no entries, as the reach is a matter of position alone.
+ChartPoints chartAt(const QList<QPoint>& positions) {
+    ChartPoints chart;
+    for (const QPoint& p : positions) {
+        const int i = ++chart.at.count;
+        chart.at.x[i] = qint16(p.x());
+        chart.at.y[i] = qint16(p.y());
+    }
+    return chart;
+}
 
 // Turns a throwing read into a number that QCOMPARE can check: the AppError's number when the read
 // is refused, 0 when it returns normally. On 0 the description is left untouched, and an exception
@@ -400,7 +414,8 @@
 
     // Entry i of a chart's point list names point i of its coordinate file: a list that ends early
     // leaves the points beyond it without a name, a list of more points than the chart places is
-    // refused.
+    // refused. A chart that is read also answers for its header, its positions and the point under
+    // the pointer.
     void aChartsTwoFilesMatch_data() {
         QTest::addColumn<QByteArray>("names");
         QTest::addColumn<QByteArray>("positions");
@@ -445,6 +460,14 @@
             // The accepted rows all place point 2 at 30,40 pixels, which in twips is 30 * 15 = 450
             // and 40 * 15 = 600.
             QCOMPARE(read.position(2), QPoint(450, 600));
+            // Point 1 lies at 10,20 pixels in the same rows. It stands at index 0 of the list of
+            // positions, which holds nothing for the header.
+            QCOMPARE(read.positions(), (QList<QPoint>{QPoint(150, 300), QPoint(450, 600)}));
+            QCOMPARE(read.header(), QString("Lung"));
+            // Where the point list ends early, point 2 has no name; the pointer finds it all the
+            // same.
+            QCOMPARE(FirstPointInReach(read, QPoint(450, 600)), 2);
+            QCOMPARE(LastPointInReach(read, QPoint(450, 600)), 2);
         } else {
             QCOMPARE(number, long(ChartFiles::BadFileFormat));
             // %1 is the point list and %2 the coordinate file. Passing both to one arg call fills
@@ -452,6 +475,61 @@
             // placeholder.
             QCOMPARE(said, description.arg(path(dir, "M1.PNT"), path(dir, "M1.Dat")) + kRestore);
         }
+    }
+
+    // A point is in reach when the pointer is less than 50 twips away on both axes. Where several
+    // are, the lowest and the highest number are asked for separately.
+    void pointsInReach_data() {
+        QTest::addColumn<QList<QPoint>>("positions"); // of points 1, 2, ... in twips
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("first"); // 0: no point in reach
+        QTest::addColumn<int>("last");
+        const QList<QPoint> one{QPoint(300, 600)};
+        QTest::newRow("on the point") << one << QPoint(300, 600) << 1 << 1;
+        // The bound is strict: 49 twips are in reach and 50 are not, on every side.
+        QTest::newRow("49 to the right") << one << QPoint(349, 600) << 1 << 1;
+        QTest::newRow("49 to the left") << one << QPoint(251, 600) << 1 << 1;
+        QTest::newRow("49 below") << one << QPoint(300, 649) << 1 << 1;
+        QTest::newRow("49 above") << one << QPoint(300, 551) << 1 << 1;
+        QTest::newRow("50 to the right") << one << QPoint(350, 600) << 0 << 0;
+        QTest::newRow("50 to the left") << one << QPoint(250, 600) << 0 << 0;
+        QTest::newRow("50 below") << one << QPoint(300, 650) << 0 << 0;
+        QTest::newRow("50 above") << one << QPoint(300, 550) << 0 << 0;
+        // The reach is a square: this corner is about 69 twips away in a straight line.
+        QTest::newRow("49 on both axes") << one << QPoint(349, 649) << 1 << 1;
+        QTest::newRow("near on one axis only") << one << QPoint(349, 650) << 0 << 0;
+
+        // The number decides and not the distance: the pointer stands exactly on point 2, but
+        // point 1 is in reach as well.
+        const QList<QPoint> two{QPoint(300, 600), QPoint(340, 600)};
+        QTest::newRow("two in reach") << two << QPoint(340, 600) << 1 << 2;
+        QTest::newRow("only the second") << two << QPoint(360, 600) << 2 << 2;
+        QTest::newRow("only the first") << two << QPoint(280, 600) << 1 << 1;
+        QTest::newRow("one out of reach between two")
+            << QList<QPoint>{QPoint(300, 600), QPoint(3000, 600), QPoint(320, 610)} << QPoint(310, 605) << 1
+            << 3;
+
+        // Slot 0 and the slots after count hold 0,0 but are no points, so the corner of the
+        // picture is empty unless a real point lies there.
+        QTest::newRow("the empty corner") << one << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("a point near the corner")
+            << QList<QPoint>{QPoint(15, 30)} << QPoint(0, 0) << 1 << 1;
+        QTest::newRow("no points") << QList<QPoint>{} << QPoint(0, 0) << 0 << 0;
+        // The points stand 100 twips apart, so the pointer reaches one at a time.
+        QList<QPoint> full;
+        for (int i = 1; i <= ChartFiles::kMaxChartPoints; ++i)
+            full.append(QPoint(i * 100, 600));
+        QTest::newRow("the last point of a full chart") << full << QPoint(10000, 600) << 100 << 100;
+    }
+    void pointsInReach() {
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ChartPoints chart = chartAt(positions);
+        QCOMPARE(chart.positions(), positions);
+        QCOMPARE(FirstPointInReach(chart, pointer), first);
+        QCOMPARE(LastPointInReach(chart, pointer), last);
     }
 
     void filesAreFoundWithoutRegardToCase() {
@@ -464,6 +542,17 @@
                  (QStringList{"Liver Meridian", "LR1 Dadun"}));
         QCOMPARE(ChartFiles::meridianPointListName(3), QString("M3.PNT"));
         QCOMPARE(ChartFiles::meridianCoordinateName(14), QString("M14.Dat"));
+    }
+
+    // A list item is the point's number, two blanks and its entry, the entry as it was read.
+    void listItems() {
+        QCOMPARE(ChartListItem(7, "LU7 Lieque"), QString("7  LU7 Lieque"));
+        // The number is neither padded nor cut.
+        QCOMPARE(ChartListItem(100, "EX12 Sifeng (Four Seams)"), QString("100  EX12 Sifeng (Four Seams)"));
+        // The blanks inside an entry are its own and stay.
+        QCOMPARE(ChartListItem(8, "lu8   Jingqu"), QString("8  lu8   Jingqu"));
+        // A point that the point list does not reach keeps its number in the list.
+        QCOMPARE(ChartListItem(2, QString()), QString("2  "));
     }
 
     // The fixed text stays as it stands; each fault follows it in a paragraph of its own.
